Keypad 1 and 7 change the spot light's cone half-angle by 18 degrees at a time, too coarse to fit the cone to a scene. Let left shift held with these keys take steps of 1.8 degrees, with the settings panel offering that finer step too. Steps without shift stay as they are.

The cone row is declared with a step of 0.1, and both of its handlers change spotAngle by 0.1f. Since spotAngle is a fraction of pi, one press moves the half-angle by 18 degrees. The handlers do receive a bool, but they leave it unnamed and ignore it, so no key combination gives a smaller change. From 0.2, which is 36 degrees, the next wider cone is 0.3, or 54 degrees, and nothing between them can be reached.

SettingTable already has what this needs. A Step is told whether it is the fine one, and AddNumber takes a final shiftForFine argument that makes left shift select it. Using both is better than lowering the step to 0.01 for every press, which would make large changes tedious, and better than claiming another key for the same row. The row's step argument is documented as the finest step, so it has to become 0.01 along with the handlers. I put both sizes in one small function, so that the declared step and the two handlers cannot drift apart.

With spotAngle at 0.2, keypad 7 gives 0.3 today, whether or not shift is held. Afterwards it still gives 0.3 without shift, but with left shift it gives about 0.21, which is 37.8 degrees, and the cosine sent goes from about 0.809 to about 0.790. Keypad 1 with shift gives about 0.19 instead of 0.1. Both handlers still call SendSpotCutoff after the change, so the shader follows the fine steps as well.

The panel runs the same actions, so it probably moves this number in steps of 0.01 from now on; I still have to check how its slider and buttons choose between the two steps. The range stays unbounded in both directions. A test should call raise and lower with false and with true, compare spotAngle within a small tolerance because 0.01 is not exact in a float, and check that the setting reports 0.01 as its step and has shiftForFine set.

@@ -34,6 +34,12 @@
     // about 0.809. Call this after every change of spotAngle, or the shader keeps the old cone.
     programs.spotLightProgram.SetUniform1f("spotCosCutoff",
                                            std::cos(settings.spotAngle * static_cast<float>(M_PI)));
+}
+
+// One step of spotAngle, a fraction of pi like the angle: 18 degrees, or 1.8 for the fine step.
+float SpotAngleStep(bool fine)
+{
+    return fine ? 0.01f : 0.1f;
 }
 
 // While the blur amount is shown, the room is drawn plain and no occlusion is computed.
@@ -344,20 +350,21 @@
 
     table.OnlyWhile(subjectIs({5}));
     vectorRows("Axis");
-    // One step is 18 degrees: 0.2 to 0.3 opens the half-angle from 36 to 54. Each handler sends
-    // the new cosine at once.
+    // One step is 18 degrees: 0.2 to 0.3 opens the half-angle from 36 to 54. Left shift held on
+    // the keys takes the fine step, 1.8 degrees. Each handler sends the new cosine at once.
     table.AddNumber(
-        "Cone half-angle / pi", [&s] { return s.spotAngle; }, -unbounded, unbounded, 0.1f,
-        [&s, &programs](bool) {
-            s.spotAngle -= 0.1f;
+        "Cone half-angle / pi", [&s] { return s.spotAngle; }, -unbounded, unbounded,
+        SpotAngleStep(true),
+        [&s, &programs](bool fine) {
+            s.spotAngle -= SpotAngleStep(fine);
             SendSpotCutoff(s, programs);
         },
         SDLK_KP1,
-        [&s, &programs](bool) {
-            s.spotAngle += 0.1f;
+        [&s, &programs](bool fine) {
+            s.spotAngle += SpotAngleStep(fine);
             SendSpotCutoff(s, programs);
         },
-        SDLK_KP7);
+        SDLK_KP7, true);
     table.AddSwitch("Spot light", s.spotEnabled, SDLK_KP_ENTER);
     volumeRows();
     resetButton("Reset spot axis");
